When a test uses FakeSettingsPortal::change to set contrast in org.freedesktop.appearance, the portal signals the new value but does not keep it. A later Read of contrast still returns the earlier value, or NotFound if the test had set none, so the signal and the answer contradict each other. With color-scheme, change and Read already agree. Contrast should behave the same way: once it has been changed, Read should return the value that was signalled. Otherwise a test of a program that reads contrast after a change runs against a portal that contradicts itself.

FakeSettingsPortal::change does two jobs: it stores the new value and it sends a SettingChanged signal. The storing part sits behind a condition that is true only for group appearance and key colorSchemeKey, and it assigns only colorScheme. A change of contrast skips that assignment and goes straight on to the signal. Read, on the other hand, knows both keys: it picks colorScheme or contrast by key and then rejects any group other than appearance. So the portal can answer for two settings, but change can update only one of them.

Take a portal whose contrast is 0U, on which a test calls change(appearance, "contrast", QVariant(1U)). The signal carries 1, but the contrast member is still 0U, and a Read of contrast returns 0. If the test never gave contrast a value, the member is an invalid QVariant, and Read answers with the NotFound error and "contrast" as its message, even though the portal has just announced a value for that key. The same sequence with color-scheme gives the new value in both places.

The cause is that change and Read each spell out for themselves which settings the portal holds, and the two versions differ. I could add a second branch for contrastKey to change, and that would repair this case. It would also leave two separate lists of settings that have to be kept in step, which is how the mismatch is possible in the first place. I prefer one file-local function, heldValue, that takes the portal, a group and a key and returns a pointer to the member holding that setting, or nullptr when the portal does not hold it. It can be a free function in the anonymous namespace because colorScheme and contrast are public members, so the class declaration stays as it is.

With that function, change asks for the held value and assigns through the pointer when there is one. The assignment stays ahead of the signal, as it is for color-scheme today. That order matters: a program that reacts to SettingChanged by calling Read has to find the new value already in place. In the first example, the contrast member becomes 1U before the signal goes out, and a Read afterwards returns 1. In the second example, contrast becomes valid through the change, so Read returns the value instead of NotFound.

Read uses the same function in place of its nested conditional expression. The group check moves into heldValue, so the condition in Read becomes a test for nullptr or an invalid value. The outcome is the same as before for a foreign group, for an unknown key and for a held setting without a valid value: all of them get NotFound with the key as the message. For example, a Read of contrast in the group org.example is refused today by the group comparison, and it will be refused because heldValue returns nullptr. The answer for a valid value keeps its variant inside a variant, and only the dereference is new there.

Some things must not move. A change of a setting that the portal does not hold still has to be signalled, because the colour scheme tests send such changes, for instance of accent-color and of a color-scheme key in another group. Those calls get nullptr from heldValue, store nothing and continue to the signal. The readCount line does not depend on the lookup, so I leave it alone, and the count stays the same for every read.

The colour scheme tests also change contrast, once to a string and once to 1U, so I have considered whether keeping those values could disturb them. The signal they cause is the same as before. Only a Read of contrast after the change gives something different, and then it gives what the signal has already said. I expect the program to cope with that, since a real portal behaves that way.

A test for this should call change for contrast on a portal that starts without one, then Read it and expect the new value rather than NotFound. A second case should start from 0U, change to 1U and expect 1. It is also worth changing contrast in a foreign group and checking that the value in appearance is untouched, because that pins down that group and key together select the setting.

@@ -18,6 +18,22 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
 
+// Where `portal` holds the value of a setting; null for a setting that it does not hold. Both change
+// and Read go by this, so that they agree on what is held.
+QVariant *heldValue(FakeSettingsPortal &portal, const QString &group, const QString &key)
+{
+    if (group != appearance) {
+        return nullptr;
+    }
+    if (key == colorSchemeKey) {
+        return &portal.colorScheme;
+    }
+    if (key == contrastKey) {
+        return &portal.contrast;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FakeFileManager::takePlaceOn(QDBusConnection bus)
@@ -49,9 +65,11 @@
 
 void FakeSettingsPortal::change(const QString &group, const QString &key, const QVariant &value)
 {
-    // Only color-scheme updates the value that Read gives; any group and key is still signalled.
-    if (group == appearance && key == colorSchemeKey) {
-        colorScheme = value;
+    // A held setting takes the new value before the signal goes out, so that a program that reads it
+    // again on the signal gets what the signal told. Any group and key is signalled, held or not.
+    QVariant *const held = heldValue(*this, group, key);
+    if (held != nullptr) {
+        *held = value;
     }
     // Not as a signal of this object, which would make known to the program what it has to know by itself.
     QDBusMessage signal =
@@ -175,15 +193,15 @@
 {
     // Only colour-scheme reads are counted, whether or not they fail.
     readCount += key == colorSchemeKey ? 1 : 0;
-    const QVariant value = key == colorSchemeKey ? colorScheme : key == contrastKey ? contrast : QVariant();
-    // Any group other than appearance, and any key without a valid value, gets the NotFound error,
+    const QVariant *const value = heldValue(*this, group, key);
+    // A setting that is not held, and a held one without a valid value, gets the NotFound error,
     // with the key as its message.
-    if (group != appearance || !value.isValid()) {
+    if (value == nullptr || !value->isValid()) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
         return {};
     }
     // As portals do: a variant in the variant that the call returns.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
 }
 
 } // namespace tallyfold::tests
